The smiley show falls behind its documented times when frames are late. Each later stage counts from the frame on which the previous one finished, so any overshoot carries forward. onCheer and onEnd then come later than 1750 and 2800 ms, and the glow and the rays drift apart.

The stages should keep to one timeline from the moment the show starts, so that each callback comes on the first frame at or after its stated time. Look, durations and easings stay as they are. The holder's closing fade may be scheduled from the start, so pausing or cancelling the holder's tweens mid-show may affect it too.

The show has several stages, and today each later stage is started from the onComplete of the one before it. The glow's swell is made when its growth completes, the second turn of each set of rays is made when the first completes, and the holder's fade is made when raysA completes its second turn. A tween completes on the first frame after its time has run out, not at the exact millisecond, and the next tween counts from that frame. The overshoot of each stage is therefore added to all the stages that follow it.

Steady 40 ms frames show the effect, assuming the tween clock advances by the frame time. The first raysA tween is due at 1500 and completes on the frame at 1520. The second is made there, is due at 2520 and completes on that frame. The holder's fade is then due at 2820, so onEnd comes on the frame at 2840. With all stages on one timeline, the fade is due at 2800, which is itself a frame, and onEnd comes there.

A single long frame does more harm. Suppose one frame falls at 740 and the next at 900. The glow's growth completes at 900, its swell is due at 1900, and onCheer is 150 ms late. The rays are still in their first 1500 ms tween and lose nothing, so the glow and the rays are now out of step. With a fixed start at 750 for the swell, onCheer is due at 1750 whatever happened to the frame before it.

The tween system already has what this needs. TweenParams has a delay, and a tween takes its start values only once the delay is over. So I give step a start time as its first argument, pass it on as the delay, and make every tween of the show during the call. The starts are 0 and 750 for the glow, 0 and 1500 for both sets of rays, and 2500 for the holder. Since the tween keeps the clock time at which it was made, its movement should be measured from that time plus the delay, not from the frame that notices the delay is over. I could instead keep the callbacks and subtract the overshoot in each one, but that needs a clock reading in every stage and repeats what delay already does.

The order of creation matters. On the frame where the growth lands, the swell may begin as well, and it must read a scale of 1 and an alpha of 0.5. The schedule steps its entries in the order they were made, and a finishing tween sets its targets exactly, so making the growth first is enough. The same holds for the two turns of the rays. If one huge frame covers several stages, they settle in sequence, and onSmile, onCheer and onEnd still run in that order because their tweens are made in that order.

Two tweens on the same property of one object now exist at the same time, but the later one only waits while the earlier one moves. The description of Tweens::to mentions no takeover of a property when a tween is made, so I expect no conflict there.

The holder's fade now belongs to the holder from the start, which removes the raw holder pointer carried through two callbacks. Removing the holder still ends the show, because removal cancels what the holder and its children own. One difference is that code which cancels or pauses the holder's tweens during the show now reaches the fade, and with it onEnd. Conversely, the fade no longer depends on raysA finishing. The two overlays that call playSmileyShow pass a group and a style, and neither has to change. endAlpha is read during the call, so its local copy can go, while the callbacks still have to be copied because the tweens outlive the style.

A test should drive the show with 40 ms frames and expect onEnd on the frame at 2800 and not before. A second one should insert a long frame across 750 and expect onCheer on the first frame at or after 1750. It is also worth checking that the glow swells from full size, not from the 0.1 it has when the tweens are made.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed show of four images in the caller's holder: a smiley and its glow grow while two
- * sets of rays turn behind them. All four tweens start together, and later stages are chained from
- * completion callbacks. onSmile comes after 750 ms, onCheer after 1750 and onEnd after 2800. The
+ * sets of rays turn behind them. All the tweens are made at once, and later stages wait for their
+ * start on the same clock. onSmile comes after 750 ms, onCheer after 1750 and onEnd after 2800. The
  * images stay in the holder afterwards, and the returned struct gives access to them.
  */
 #include "game/kit/effects/smiley_show.h"
@@ -14,9 +14,11 @@
 
 using engine::Prop;
 
-engine::TweenParams step(double ms, std::vector<engine::PropTarget> props, const char* easing,
+// `start` is in ms from the beginning of the show, so a stage that lands on a late frame does not
+// push back the ones after it.
+engine::TweenParams step(double start, double ms, std::vector<engine::PropTarget> props, const char* easing,
                          std::function<void(engine::DisplayObject&)> then = {}) {
-  return {.props = std::move(props), .time = ms, .transition = easing, .onComplete = std::move(then)};
+  return {.props = std::move(props), .time = ms, .delay = start, .transition = easing, .onComplete = std::move(then)};
 }
 
 std::shared_ptr<engine::Image> image(engine::Group& holder, const std::string& path, double w, double h,
@@ -48,43 +50,31 @@
   auto& tw = engine::tweens();
   // The callbacks are copied because the tweens outlive this call, while style may be a temporary.
   auto onSmile = style.onSmile, onCheer = style.onCheer, onEnd = style.onEnd;
-  const double endAlpha = style.endAlpha;
-  tw.to(s.smiley, step(750, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 1}}, "inQuart",
+  tw.to(s.smiley, step(0, 750, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 1}}, "inQuart",
                        [onSmile](engine::DisplayObject&) {
                          if (onSmile) onSmile();
                        }));
   // The glow is a second smiley with additive blending. It grows with the first to half strength,
-  // then swells to 1.5 and fades out.
-  tw.to(s.glow, step(750, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 0.5}}, "inQuart",
-                     [onCheer](engine::DisplayObject& glow) {
-                       engine::tweens().to(glow, step(1000, {{Prop::XScale, 1.5}, {Prop::YScale, 1.5}, {Prop::Alpha, 0}},
-                                                      "outQuart", [onCheer](engine::DisplayObject&) {
-                                                        if (onCheer) onCheer();
-                                                      }));
+  // then swells to 1.5 and fades out. Tweens run in the order made, so an earlier stage has to be
+  // made first: it lands before the next one takes its start values.
+  tw.to(s.glow, step(0, 750, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 0.5}}, "inQuart"));
+  tw.to(s.glow, step(750, 1000, {{Prop::XScale, 1.5}, {Prop::YScale, 1.5}, {Prop::Alpha, 0}}, "outQuart",
+                     [onCheer](engine::DisplayObject&) {
+                       if (onCheer) onCheer();
                      }));
   // This set turns to 30 degrees and the other to -15, so they cross at different speeds. It fades
   // to 0 whatever endAlpha is.
-  tw.to(s.raysB, step(1500, {{Prop::Rotation, 15}, {Prop::Alpha, 0.5}}, "inQuart", [](engine::DisplayObject& rays) {
-    engine::tweens().to(rays, step(1000, {{Prop::Rotation, 30}, {Prop::Alpha, 0}}, "outQuart"));
-  }));
-  engine::Group* holderPtr = &holder;
-  // This chain times the ending: 1500 + 1000 + 300 ms. The smiley keeps its own alpha of 1, so
-  // only the last step, on the holder, can hide it: an endAlpha of 0 fades everything, while 1
-  // leaves the smiley showing.
-  tw.to(s.raysA,
-        step(1500, {{Prop::Rotation, -7.5}, {Prop::Alpha, 0.5}}, "inQuart",
-             [endAlpha, onEnd, holderPtr](engine::DisplayObject& rays) {
-               engine::tweens().to(
-                   rays, step(1000, {{Prop::Rotation, -15}, {Prop::Alpha, endAlpha}}, "outQuart",
-                              [endAlpha, onEnd, holderPtr](engine::DisplayObject&) {
-                                // The holder outlives its images, so it is still there.
-                                engine::tweens().to(*holderPtr,
-                                                    step(300, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, endAlpha}},
-                                                         "outQuad", [onEnd](engine::DisplayObject&) {
-                                                           if (onEnd) onEnd();
-                                                         }));
-                              }));
-             }));
+  tw.to(s.raysB, step(0, 1500, {{Prop::Rotation, 15}, {Prop::Alpha, 0.5}}, "inQuart"));
+  tw.to(s.raysB, step(1500, 1000, {{Prop::Rotation, 30}, {Prop::Alpha, 0}}, "outQuart"));
+  tw.to(s.raysA, step(0, 1500, {{Prop::Rotation, -7.5}, {Prop::Alpha, 0.5}}, "inQuart"));
+  tw.to(s.raysA, step(1500, 1000, {{Prop::Rotation, -15}, {Prop::Alpha, style.endAlpha}}, "outQuart"));
+  // The ending starts when the rays are done. The smiley keeps its own alpha of 1, so only this
+  // step, on the holder, can hide it: an endAlpha of 0 fades everything, while 1 leaves the smiley
+  // showing.
+  tw.to(holder, step(2500, 300, {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, style.endAlpha}}, "outQuad",
+                     [onEnd](engine::DisplayObject&) {
+                       if (onEnd) onEnd();
+                     }));
   return s;
 }
 
